The back-up input runs from 0 to 1, but the assist treats it as a switch: the lightest touch on an analogue control backs the bike up at full speed and turns it at the full rate. The dab's turn-round, meanwhile, still treats an input of up to 0.125 as not backing up, so both can act at once.

Make backing up follow the input. At 0.125 or less it should not happen, and above that both the speed and the turning should grow with the input. A slight input past that point should still push a standing bike. Full input must behave as it does today.

The stopped assists begin with the back-up. The present test is `bike->back_up > 0` together with a squared speed below `kStoppedSpeed` squared, and after that test the value of `back_up` plays no further part. The target speed `k` is `2 * (std::sin(...) + 1)`, which swings between 0 and 4 ft/s, and the yaw motor gets `-bike->steer * kPi / 4`. Since `bike_set_back_up` keeps the input anywhere in 0..1, an analogue control can ask for half a back-up, but it gets a whole one.

The second weakness is a disagreement between two places. The turn-round in the dab step requires `bike->back_up <= 0.125f`, so it regards a small input as a control that is not really pressed. The stopped assists use 0 as their limit instead. With an input of 0.1 on a slow bike that is lying over, the back-up runs its own yaw motor on the frame, and the turn-round may also run one if its other conditions hold. The two motors can then ask for different yaw rates about the same vertical axis.

I want one definition of how strongly the rider asks to back up, and I want both places to use it. A small helper in the anonymous namespace, `back_up_pace`, returns 0 for an input up to 0.125 and a share of the full pace above that. The dead zone keeps the value that the turn-round already uses, so the condition there gives the same answer as before for every input. Only the stopped assists change which inputs they accept.

The simplest alternative would be to multiply `k` by `back_up` directly. That fails at the low end, because `bike_force_toward_velocity` gives no force when the velocity is within 0.25 ft/s of its target. With a factor of 0.05 the pulse would peak at 0.2 ft/s, and a standing bike would get no push at all although the assist is active. I therefore let the pace start at a quarter just past the dead zone and rise linearly to 1 at full input. At a quarter the pulse still peaks at about 1 ft/s, which is well outside that 0.25 ft/s band.

The yaw rate should scale by the same pace. If only the speed dropped, a gentle back-up with the bars held over would swing the bike round just as fast while it covered less ground, so the arc would tighten as the rider eased off. With both scaled, the mean speed and the yaw rate keep their ratio, and the input changes how fast the bike follows the arc rather than its shape. The bars still set the yaw in proportion, as they do now.

I leave the strengths alone: 2000 for the push and 2000 for the yaw motor. They limit how hard the assist works toward its target, and a slow back-up on a slope needs that strength as much as a fast one does. The foot also stays fully down, because `sit_dab` is set to 1 for a rider who is not crashed, and a bike that creeps backward needs holding up at least as much as one that moves faster.

An input of 0.5625 lies halfway between the dead zone and 1, so its pace is 0.625. Today the pulse for that input swings between 0 and 4 ft/s, and full bars ask for about 0.785 rad/s of yaw. With the pace applied, the pulse swings between 0 and 2.5 ft/s, averages about 1.25, and full bars ask for about 0.49 rad/s. An input of 0.1 backs the bike up at full speed today, and it will no longer back it up at all.

For an input inside the dead zone, the function now continues past the back-up block. A bike with `kOptDabWhenStopped` then gets the normal dab when stopped, and one without that option returns with its inputs untouched. That seems right to me, because a control that hardly leaves its rest position should not switch off the assist that holds the bike up. The comment above the function should mention this, since it affects which assist sets `sit_dab`.

Full input must match today's behaviour exactly, and the arithmetic allows that. 1 less 0.125, divided by 0.875, is 1, and the interpolation from 0.25 to 1 then returns 1 without rounding. Multiplying the mean speed and the turn rate by 1 changes nothing, so a button that sends 1 gives the same targets as before. The new constants hold the same mean speed of 2 ft/s and the same quarter turn of `kPi` per second.

A test can pin this down at tick 0, where the sine is 0 and the target equals the mean speed. With an input of 0.5625, a frame already moving backward at 1.25 ft/s should get no push, whereas today its target is 2 ft/s and it is pushed. An input of 0.125 should add no push backward and no yaw motor, and an input just above 0.125 should still push a frame at rest, since its target at that tick is about 0.5 ft/s. Full input should be checked against the present target of 2 ft/s.

@@ -1,7 +1,7 @@
 // Riding assists and steering control: one steering input, a lean input and
 // a sit/dab button balance and steer the bike through a torque about the
-// steering axis; the assists hold it up when it stops, back it up and turn it
-// round at a standstill.
+// steering axis; the assists hold it up when it stops, back it up at the pace
+// the back-up input asks for and turn it round at a standstill.
 #include "bike/step.h"
 
 #include "bike/autopilot/control.h"
@@ -20,6 +20,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kFreeDabSpeed = 15; // ft/s: below it the dab applies freely
 constexpr float kStoppedSpeed = 5;  // ft/s: below it the bike counts as stopped
+constexpr float kBackUpDeadZone = 0.125f;  // back-up input up to this counts as none
+constexpr float kBackUpLeastPace = 0.25f;  // share of the full pace just past the dead zone
+constexpr float kBackUpSpeed = 2;          // ft/s: mean speed at full pace
+constexpr float kBackUpTurnRate = kPi / 4; // rad/s: yaw at full pace with the bars full over
 
 bool crashed(const BikeState *bike) {
     return bike->assist.crash_timer > 0;
@@ -61,6 +65,18 @@
 
 float max_dab_sq(const BikeState *bike) {
     return bike->assist.max_dab_speed * bike->assist.max_dab_speed;
+}
+
+// How fast the rider asks to back up, as a share of the full pace: 0 while the input is within
+// its dead zone, then from kBackUpLeastPace in a straight line up to 1 at full input. An input of
+// 0.5625, halfway past the dead zone, gives 0.625.
+float back_up_pace(const BikeState *bike) {
+    if (!(bike->back_up > kBackUpDeadZone)) return 0;
+    // Does not start from 0: bike_force_toward_velocity gives no force within 0.25 ft/s of its
+    // target, so a very slow pulse would never push a standing bike. At the least pace the pulse
+    // peaks at about 1 ft/s.
+    const float x = bike_clamp01((bike->back_up - kBackUpDeadZone) / (1 - kBackUpDeadZone));
+    return bike_lerpf(kBackUpLeastPace, 1, x);
 }
 
 // The arcade steering: a motor rolls the frame toward the lean the bars ask
@@ -232,23 +248,26 @@
 }
 
 // Overwrites the rider's sit_dab and brake inputs. bike_step_dab reads sit_dab, so what is set
-// here decides whether the foot comes down.
+// here decides whether the foot comes down. A back-up input within its dead zone does not back the
+// bike up and leaves it to the dab when stopped.
 void bike_step_stopped_assists(BikeState *bike) {
     dBodyID frame = bike->bodies[kBodyFrame];
     const dReal *v = dBodyGetLinearVel(frame);
     const float l = speed_sq(frame);
-    if (bike->back_up > 0 && l < kStoppedSpeed * kStoppedSpeed) {
+    const float pace = back_up_pace(bike);
+    if (pace > 0 && l < kStoppedSpeed * kStoppedSpeed) {
         // Back up: a pulse every 128 ticks pushes the bike backward, the bars
-        // turn it on the spot.
+        // turn it on the spot. The foot is fully down at any pace.
         bike->sit_dab = crashed(bike) ? 0.0f : 1.0f;
-        // Swings between 0 and 4 ft/s, averaging about 2; the sine is 0 at both ends of the tick
-        // range, so the pulse repeats without a jump.
-        const float k =
-            2 * (std::sin(2 * kPi / 127 * float(race_clock().tick & 127)) + 1);
+        // At full pace it swings between 0 and 4 ft/s, averaging about 2, and in proportion below
+        // that; the sine is 0 at both ends of the tick range, so the pulse repeats without a jump.
+        const float k = kBackUpSpeed * pace *
+                        (std::sin(2 * kPi / 127 * float(race_clock().tick & 127)) + 1);
         const dReal *R = dBodyGetRotation(frame);
         const float target[3] = {float(R[2]) * k, float(R[6]) * k, float(R[10]) * k};
         bike_force_toward_velocity(frame, 2000, target);
-        frame_yaw_motor(bike, -bike->steer * kPi / 4, 2000);
+        // The yaw slows down with the speed, so the pace does not change the arc the bars ask for.
+        frame_yaw_motor(bike, -bike->steer * kBackUpTurnRate * pace, 2000);
         return;
     }
     if (!(bike->option_flags & kOptDabWhenStopped)) return;
@@ -329,11 +348,12 @@
     const dReal *R = dBodyGetRotation(frame);
     if (l < kStoppedSpeed * kStoppedSpeed) {
         // Turning round toward the racing line, for a rider who has started
-        // his laps and lies over at a standstill.
+        // his laps and lies over at a standstill. Not while he backs up: the
+        // bars turn the bike then.
         if (kPi / 8 < std::fabs(t) && std::fabs(t) < 1.0995574f &&
             (track_gates().gate_count > 0) && bike->progress >= 1 &&
             !lap_check_finished(bike) && (bike->option_flags & kOptDabWhenStopped) &&
-            bike->back_up <= 0.125f) {
+            back_up_pace(bike) == 0) {
             const float Y = bike->recovery_ramp > 1000 ? kPi : kPi / 2;
             float target[3];
             autopilot_target_ahead(bike, target, 0);
